The multi-placeholder check in the message tests would still pass if replacePlaceholders applied its pairs one after another, last pair first. Tighten it so that pair-by-pair replacement in either order fails, and cover repeated, adjacent and unlisted placeholders, because inserted values must never be rescanned.

The only expectation here for replacePlaceholders fills "[MIN]..[MAX]" with "[MAX]" for [MIN] and "9" for [MAX], and wants "[MAX]..9". It is meant to show that an inserted value is not searched again. It does catch code that handles the pairs in list order: that gives "[MAX]..[MAX]" and then "9..9". But code that handles the last pair first gives "[MIN]..9" and then "[MAX]..9", which is the expected text. So a version that rescans insertions can still pass, although the function is documented as working in one pass from left to right.

The weakness is that only one of the two values contains a placeholder. If each value is the other placeholder, the pairs depend on each other in both directions. For "[MIN]..[MAX]" a single pass gives "[MAX]..[MIN]". List order ends with "[MIN]..[MIN]" and reverse order with "[MAX]..[MAX]", so both wrong approaches fail. I prefer this to repeating the present expectation with its pairs reversed, since one set of values covers both orders. The present expectation stays, because it still documents the simple case.

With the values fixed, only the text and the expected result vary, so a small struct and a loop are enough, in the same style as PlaceholderCase. "[MAX]>[MIN]>[MAX]" must become "[MIN]>[MAX]>[MIN]", which covers a repeated placeholder and a text whose order differs from the list. "[MIN][MAX]" must become "[MAX][MIN]", so the scan has to continue directly after an insertion. "[LEN] of [MAX]" must become "[LEN] of [MIN]", because [LEN] has no value in the list and is therefore ordinary text.

These results follow from the documented single pass, so I expect the function to meet them without any change to it. I leave out cases such as one placeholder being a prefix of another, because the documentation does not say which should win. Streaming the input text after each expectation identifies the case that fails.

@@ -225,6 +225,12 @@
     const char* expected;
 };
 
+// A text in which [MIN] and [MAX] trade places.
+struct SwapCase {
+    const char* text;
+    const char* expected;
+};
+
 // Every occurrence is replaced, but the inserted value is never searched again, so a value holding
 // the placeholder stays as written. replacePlaceholders does not rescan earlier insertions either:
 // the [MAX] put in for [MIN] survives, while the original [MAX] becomes 9.
@@ -246,6 +252,20 @@
                                       {{QStringLiteral("[MIN]"), QStringLiteral("[MAX]")},
                                        {QStringLiteral("[MAX]"), QStringLiteral("9")}}),
               QStringLiteral("[MAX]..9"));
+    // Each value is the other placeholder, so replacing pair by pair fails in either order.
+    const SwapCase swaps[] = {
+        {"[MIN]..[MAX]", "[MAX]..[MIN]"},
+        {"[MAX]>[MIN]>[MAX]", "[MIN]>[MAX]>[MIN]"},
+        {"[MIN][MAX]", "[MAX][MIN]"},
+        // A placeholder without a value stays as written.
+        {"[LEN] of [MAX]", "[LEN] of [MIN]"},
+    };
+    for (const auto& c : swaps)
+        EXPECT_EQ(qv::replacePlaceholders(QString::fromUtf8(c.text),
+                                          {{QStringLiteral("[MIN]"), QStringLiteral("[MAX]")},
+                                           {QStringLiteral("[MAX]"), QStringLiteral("[MIN]")}}),
+                  QString::fromUtf8(c.expected))
+            << c.text;
 }
 
 // templateIndex picks a StatusTemplate entry; by the expected texts, 0 is the Get line and 1 is
